In the video editor's actors grid, a row can be written with an empty name, for example when only the comment is filled in, which leaves a film with an actor nobody can identify. Such a row should be refused with a Danish message saying that the name must be filled in. Names should also be stored without leading or trailing spaces, so that " Ghita" and "Ghita" are one name.

The grid definition built in actorsGrid() lists NAVN and KOMMENTAR as visible, editable-looking columns and moves the focus to NAVN once a row is written. It says nothing about what a row must contain, because beforeUpdate is not set on it. This definition therefore passes on whatever the user typed. A new row with "Politimand" under Kommentar and nothing under Navn goes through with no name, and a name typed as " Ghita" keeps its leading space, which probably also puts it in the wrong place when the rows are sorted by name.

ChildGridDef already has a beforeUpdate hook that receives the RowBuffer, and GridModel runs its own hook before it writes a row, so the check belongs there. A ValidationRule is the other candidate, but its test gets the text of one named control, and a grid cell is not such a control. Silently dropping a nameless row would also be wrong, since the user would lose the comment without being told. Throwing a DbError fits better: submitRow keeps the pending values when it throws, and the editor base expects a grid to explain a row it could not write. I still have to check that the base calls the definition's hook in addition to setting the parent key, and that an exception from the hook travels the same way as one from the database.

With the new function, the row with only "Politimand" raises "Skuespillerens navn skal altid udfyldes." and is not written. A name of three spaces gets the same answer, because trimSpaces reduces it to an empty text. " Ghita" becomes "Ghita" in the buffer before the write, while "Ghita" is left untouched because setValue is called only when trimming changes something. trimSpaces removes only space characters, which matches how the box conversions treat text. Of the existing error numbers I use InvalidPropertyValue, as the closest fit for a value that is not acceptable.

Changed rows need some care. RowBuffer probably holds the stored values beside the typed ones, but I do not want a correction to KOMMENTAR refused merely because NAVN is absent from the buffer. The function therefore returns early for a row that is not new and has no NAVN entry. If the entry is there and empty, the row is refused, so an older nameless row has to be given a name before its comment can be changed. The user will notice that, and I think it is right. A refused row also stays pending, so the user has to name it or undo it before moving on.

A test should pin down that a new row with only a comment raises the error and adds nothing, that a name of spaces does the same, and that " Ghita" is stored as "Ghita". It should also change only the comment of a named actor and find the name unchanged. Calling the hook directly with a RowBuffer for a changed row without NAVN covers the early return.

@@ -13,6 +13,26 @@
 const QString MediaFrame = QStringLiteral("Medie");
 // This single name is used both for the grid control and as the key of the tab redirect below.
 const QString ActorsGrid = QStringLiteral("TDBGrid1");
+
+// Runs before a row of the actors grid is written: the name is stored without its outer spaces,
+// and a row without a name is refused. The grid keeps a refused row, so nothing typed is lost.
+void checkActorName(RowBuffer &row)
+{
+    const QString field = QStringLiteral("NAVN");
+    // A changed row whose values leave out the name keeps the name it has.
+    if (!row.isNew() && !row.values().contains(field))
+        return;
+
+    const QString typed = row.value(field).toString();
+    const QString name = trimSpaces(typed);
+    if (name.isEmpty()) {
+        throw DbError(ErrorNo::InvalidPropertyValue,
+                      QStringLiteral("Skuespillerens navn skal altid udfyldes."));
+    }
+    // The actors are sorted by name, where a leading space would count.
+    if (name != typed)
+        row.setValue(field, name);
+}
 
 ChildGridDef actorsGrid()
 {
@@ -31,6 +51,8 @@
         {QStringLiteral("NAVN"), QStringLiteral("Navn"), 4313, true},
         {QStringLiteral("KOMMENTAR"), QStringLiteral("Kommentar"), 4313, true},
     };
+    // An actor is known by the name alone; the comment may stay empty.
+    g.beforeUpdate = checkActorName;
     // Ready for the next actor once one is written.
     g.focusFieldAfterWrite = QStringLiteral("NAVN");
     // This is the same word as the first page's caption, "&Skuespillere".
